Users who run the message catalogue have no way to turn it off for part of the messages. Once a group has entries, cat_lookup searches them and cat_has_group reports the group as present, so the host has no reason to use its own wording. Let users name groups to leave out through the environment variable ZYL_MSGCAT_SKIP_GROUPS, as numbers and ranges separated by commas or spaces, for example "174,900-932". Both operations should answer for those groups as if they had no messages. The list may stay fixed for the life of the process. Without the variable, every answer stays as it is today.

The catalogue decides purely from its constant tables. In cat_lookup, a group inside the limits goes straight to kGroupStart and kGroupCount, and only a group without entries is turned away there with kStatusNoMessage. cat_has_group checks the range and then returns 0 for any group whose count is not zero. Neither operation consults anything a user can influence, so someone who prefers the host's own wording for one area can only do without the whole catalogue.

The status for "nothing here" already exists, and it is the right one to reuse. The host must already cope with kStatusNoMessage, because cat_lookup returns it for groups that are out of range or empty. On that status the host probably falls back to its own text, although that fallback belongs to the host and still has to be checked there. A new status would force the host to learn something new, whereas a skipped group that looks like an empty group needs no new handling.

I want the choice to come from an environment variable, and there are two other candidates to rule out. The factory argument is kept for the host and, by the contract in the header, is never read by the module, so giving it a meaning would break a promise. The host environment has a name_value_get slot, but using it would mean inventing a setting name that the host has to know. A variable read with std::getenv needs no cooperation from the host.

The next question is where the parsed list lives. The MessageCatalog record has a fixed size of 104 bytes and its gaps belong to the host, so the list cannot go into the instance. Allocating extra bytes behind the record would also make the operations depend on the instance coming from cat_create. A process-wide std::bitset with kCatalogGroupLimit bits fits the tables exactly and makes the check a single bit test. A function-local static initialises it once, and that initialisation is safe when several threads arrive together.

Reading once means that later changes to the variable have no effect, which I consider right for this kind of option. Otherwise two instances in one process could disagree, or a group could disappear between a cat_has_group call and the cat_lookup that follows it. I also want the read to happen early, so cat_create touches the set just before it returns the instance. The operations still work if they are reached without a prior successful cat_create, because the first of them to need the set then initialises it.

For the syntax, an item is either one group number or a range "first-last", and commas and spaces both separate items. Accepting spaces matters because "174, 900" is a natural way to write a list, and std::from_chars does not skip leading blanks. With both characters as separators, the empty piece between the comma and the space is simply not a valid item and is passed over. The cost is that a range must be written without spaces, since "900 - 932" is read as the two single groups 900 and 932.

Bad input should not take the catalogue away. An item such as "abc", "900-" or "-5" is ignored, and the valid items around it still apply. A reversed range like "932-900" selects nothing, because its loop never runs. A range that goes past the tables, such as "1000-5000", stops at the last valid group, 1085, so the bitset is never indexed outside its size. A number too large for int32_t makes std::from_chars fail, and that item is ignored as well. I do not report malformed items, because a factory call has no status to carry such a message.

Take the value "174,900-932". Today cat_has_group for group 174 returns 0 whenever the table has entries for it, and cat_lookup goes on to the search for any non-negative message number. With the variable set, cat_has_group returns kStatusNoMessage for 174, and cat_lookup returns the same status with a null text. Groups 900 and 932 are both covered because the range includes its ends, while 899 and 933 still get their answers from the tables. If the variable is unset or empty, no bit is set and both operations behave as they do now.

The position of the new check matters in both operations. In cat_lookup it has to follow the range check, since the group is used as a bit index, and it also follows the store of nullptr through text, so a skipped group leaves the caller with a null pointer as any other missing message does. The null-instance and null-pointer statuses keep their precedence because those checks come earlier. In cat_has_group the check likewise follows the range test and comes before the count is read.

A test has to set the variable before the process first makes or queries a catalogue, so it probably needs a process of its own. It should pin down a single number, both ends of a range and the groups just outside it, a list with a space after the comma, a malformed item between two valid ones, and a range beyond group 1085. For each skipped group it should check that cat_lookup and cat_has_group agree. A run without the variable should confirm that the answers still follow the tables.

@@ -1,6 +1,13 @@
 // The MessageCatalog instance: its factory and the operations in its slots. Every text handed out
-// points into the constant tables, so it outlives the instance that found it.
+// points into the constant tables, so it outlives the instance that found it. Groups that the user
+// lists in ZYL_MSGCAT_SKIP_GROUPS are answered as if they had no messages.
 #include "msgcat/catalog.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/abi/types.h"
 #include "msgcat/catalog_data.h"
@@ -11,12 +18,57 @@
 
 namespace {
 
+// Names the groups to leave to the host: numbers and ranges separated by commas or spaces, such as
+// "174,900-932". A range is written without spaces and includes both ends.
+constexpr char kSkipGroupsVariable[] = "ZYL_MSGCAT_SKIP_GROUPS";
+
+using GroupSet = std::bitset<kCatalogGroupLimit>;
+
 uint32_t write_version(uint64_t* major, uint64_t* minor, uint64_t* revision, uint64_t a, uint64_t b, uint64_t c) {
   if (major == nullptr || minor == nullptr || revision == nullptr) return kStatusNullPointer;
   *major = a;
   *minor = b;
   *revision = c;
   return 0;
+}
+
+// Reads "group" or "first-last"; false for anything else.
+bool parse_group_item(std::string_view item, int32_t* first, int32_t* last) {
+  const char* const end = item.data() + item.size();
+  const auto [rest, error] = std::from_chars(item.data(), end, *first);
+  if (error != std::errc() || *first < 0) return false;
+  *last = *first;
+  if (rest == end) return true;
+  if (*rest != '-') return false;
+  const auto [tail, tail_error] = std::from_chars(rest + 1, end, *last);
+  return tail_error == std::errc() && tail == end;
+}
+
+// Items that cannot be read are ignored; ranges stop at the last group of the tables.
+GroupSet read_skipped_groups() {
+  GroupSet skipped;
+  const char* value = std::getenv(kSkipGroupsVariable);
+  if (value == nullptr) return skipped;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    int32_t first = 0;
+    int32_t last = 0;
+    if (parse_group_item(list.substr(0, end), &first, &last)) {
+      for (int32_t group = first; group <= last && group < kCatalogGroupLimit; ++group) {
+        skipped.set(static_cast<size_t>(group));
+      }
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return skipped;
+}
+
+// The variable is read once, so all instances of the process agree.
+const GroupSet& skipped_groups() {
+  static const GroupSet skipped = read_skipped_groups();
+  return skipped;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
   instance->pool = pool;
   instance->lookup = &cat_lookup;
   instance->has_group = &cat_has_group;
+  // Settle the skipped groups now rather than at the first message.
+  skipped_groups();
   return instance;
 }
 
@@ -65,6 +119,7 @@
   if (text == nullptr) return kStatusNullPointer;
   *text = nullptr;
   if (group < 0 || group >= kCatalogGroupLimit || number < 0) return kStatusNoMessage;
+  if (skipped_groups()[static_cast<size_t>(group)]) return kStatusNoMessage;
   const int32_t start = kGroupStart[group];
   const int32_t count = kGroupCount[group];
   if (count == 0 || start < 0) return kStatusNoMessage;
@@ -91,6 +146,7 @@
 uint32_t cat_has_group(MessageCatalog* instance, int32_t group) {
   if (instance == nullptr) return kStatusNoInstance;
   if (static_cast<uint32_t>(group) >= static_cast<uint32_t>(kCatalogGroupLimit)) return kStatusNoMessage;
+  if (skipped_groups()[static_cast<size_t>(group)]) return kStatusNoMessage;
   return kGroupCount[group] == 0 ? kStatusNoMessage : 0;
 }
 
